The media set tests play each file, tap along the seek bar and leave, but they never pause a medium and never drag the thumb. A form that cannot be resumed, restarts from its beginning, or brings up the failure notice while paused would pass unnoticed. We want every form in the set to be paused from the page, left paused longer than the stall limit, and played on from where it stood. For one MP4 film, a drag should seek only on release, with the thumb staying under the pointer meanwhile. The existing checks stay as strict as they are.

The media set test exists to show that each form the build makes works on the real player page. Today playsSeeksAndLeaves opens a file, waits for play and for a painted frame, and then moves about with tapSeekBar. Nothing in it uses the play/pause button, and tapSeekBar ends in QTest::mouseClick on the bar, which presses and releases at one point. Pausing and dragging are therefore both untested against real media.

Pausing is worth running over the whole table because it depends on the container and the demuxer. An MP4 with its index at the end, an HLS playlist with fMP4 segments and a DASH manifest with separate audio and video take different paths through libVLC. One of them could fail to resume while the others behave, so the new pausesAndPlaysOn takes its rows from playsSeeksAndLeaves_data instead of keeping a second list that could drift.

The pause has a second side, which is the watchdog. Progress::wanted is documented as false once a medium is paused, and the watchdog is meant to act only while playback is wanted. A paused medium produces no new pictures and no new positions, so it looks exactly like a stall apart from that flag. The test should check the flag, then move the manual clock past the stall limit, and then see that no ErrorNoticeView is there.

The stitched film test already moves the clock by PlaybackWatchdog::kStallMs + 2 * PlaybackWatchdog::kLookMs for the same reason. I put that step into passStallLimit and call it from both tests, so the meaning of "longer than the limit" is written once. It is virtual time, so it costs no real waiting and keeps to the rule that nothing here sleeps.

To show that play goes on from where it stood, the position must first be well away from zero. I let the medium play to 2 s instead of seeking there. A seek can land on an earlier keyframe and then play forward, which would blur what the later positions mean. Natural play costs about two seconds a row and leaves no such doubt.

After the pause I keep the position as held, and from before the second click I track the lowest position reported. Suppose held is 2.1 s. A proper resume reports values around 2.1 s and up, so earliest stays near 2.1 s and passes the bound of held / 2, which is 1.05 s. A medium that starts over might report 0.2 s, so earliest becomes 0.2 s and the check fails, even though the position later climbs past 2.1 s. Waiting only for a position above held would miss that restart.

I use half of held instead of held itself because the player may report a slightly earlier time around the pause, and a small step back is not the fault I am after. For the same reason I do not demand an exact position after the resume. For video I also wait until shownFrames grows, since a clock that moves over a frozen picture is not a working resume. The MP3 row has no frames to check, so it relies on its time.

The position watcher needs care over lifetimes. A QTRY macro returns from the test function when it fails, and a lambda that refers to a local variable would then outlive it. I give the connection a local QObject as its context, declared after the variable the lambda writes to. The connection then goes before the variable on every way out of the function.

The click needs the overlay to be shown, because a hidden overlay takes no pointer input. The first half of tapSeekBar already does this with pointer moves through the window. I make that half showControls and let tapSeekBar call it. The pause test calls it again before the second click, since the clock has moved far beyond the hide delay by then and I do not want to depend on whether the overlay hides while paused.

For the drag, the seek bar's contract is that position reports leave a dragged thumb alone and that the release asks for the seek. With a film of 10 s, pressing at 0.1 and moving to 0.7 puts thumbPosition at about 7 s, which passes the check against six tenths of the total. The film is still playing in its early seconds at that point. I wait for its position to advance once, then check that the thumb has not moved and that the film is still behind it. If the bar asked to seek during the move, the film would jump to about 7 s and that last check could catch it.

After the release, the bar must no longer be dragging, and the position must reach 6500 ms, the same threshold the tap at 0.7 uses. Under the present lines none of this is exercised, because a tap at 0.7 gives the bar no moves between press and release. I compute the point on the bar in barPoint, so taps and drags use the same arithmetic.

I send the whole drag through the QWindow, not the widget. The comment above the pointer moves already explains that a widget's move warps the pointer on a real display. Mixing a press sent to the widget with moves sent through the window would probably also leave Qt without the pressed button in the move events. One MP4 is enough here, since the drag logic belongs to the bar and seeking in each form is already covered by the taps.

Both existing tests open the page with the same steps, and two more tests would make four copies. I gather them in openPlaying with the same QVERIFY2 message and the same limits. Because the checks return from a void function, each caller asks QTest::currentTestFailed() before it goes on, so a failed open does not lead to a null page. Returning a bool would be shorter for callers, but it would lose which condition failed.

The stitched films now also wait for a painted frame, a length of at least 9 s and a moving position when they open. These cannot weaken that test: it still requires its own longer length afterwards, and its count of shown frames already implies painted ones. The remaining risk is timing on a slow display during the drag, where the film must stay behind the thumb, but about 7 s against a film that has just started leaves a comfortable margin.

@@ -1,6 +1,7 @@
 // The player page with every form of the media set the build makes, served by the local content
 // service with Range: each plays (a frame painted, or for audio its time moving), seeks forward
-// and back by taps on the seek bar and back by the remote's keys, and Back leaves with no notice.
+// and back by taps on the seek bar and back by the remote's keys, pauses and plays on from where
+// it stood, and Back leaves with no notice. One film is also sought by dragging the thumb.
 // It runs offscreen, and as it stands on a real display too. Waits are for events, with a
 // generous limit; nothing here sleeps.
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +56,17 @@
                 if (dynamic_cast<ErrorNoticeView*>(w)) return true;
         }
         return false;
+    }
+
+    PlayerControlsState* pageControls() const {
+        VlcPlayerScreenState* state = page();
+        return state && state->videoView() ? state->videoView()->controls() : nullptr;
+    }
+
+    // Moves the clock past the time after which a wanted medium that gives nothing has stalled.
+    static void passStallLimit() {
+        kit::Time::advance(PlaybackWatchdog::kStallMs + 2 * PlaybackWatchdog::kLookMs);
+        home_fixture::settle();
     }
 
     // The free title, its episode pointing at one file of the media set.
@@ -72,11 +85,33 @@
         current->currentIndex = 1;
     }
 
-    // A tap on the seek bar at a fraction of its length, as a viewer's mouse makes it: the
-    // pointer first moves over the picture, which shows the overlay. The moves go through the
+    // Opens the page with one file and waits until it plays: a frame painted when it is a video,
+    // its length known, its time moving. The caller looks at currentTestFailed() after it.
+    void openPlaying(const QString& file, bool video) {
+        choose(file);
+        if (QTest::currentTestFailed()) return;
+        win.nav.push(QStringLiteral("/vlc-player"));
+        home_fixture::settle();
+        VlcPlayerScreenState* state = page();
+        QVERIFY(state);
+        media::MediaPlayer* player = state->player.get();
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasPlayed() || noticeShown(), kLimitMs);
+        QVERIFY2(!noticeShown(), "the medium failed");
+        if (video) {
+            QTRY_VERIFY_WITH_TIMEOUT(player->textureId().has_value(), kLimitMs);
+            media::Texture* texture = media::texture(*player->textureId());
+            QVERIFY(texture);
+            QTRY_VERIFY_WITH_TIMEOUT(texture->paintedFrames() > 0, kLimitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player->position().duration >= 9s, kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position().position > 0us, kLimitMs);
+    }
+
+    // Shows the overlay as a viewer's mouse does, by moving over the picture, and waits until
+    // its seek bar is there to be pressed. The moves go through the
     // window, as the display's own do: on a real display a widget's move warps the pointer, and
     // the display's one coalesced motion to where the last row left the pointer moves nothing.
-    static bool tapSeekBar(PlayerControlsState* controls, double fraction) {
+    static bool showControls(PlayerControlsState* controls) {
         ui::SeekBar* bar = controls->seekBar();
         QWindow* window = controls->window()->windowHandle();
         const auto moveTo = [&](QPoint at) {
@@ -86,12 +121,21 @@
         moveTo(centre - QPoint(40, 40));
         moveTo(centre);
         home_fixture::settle();
-        if (!QTest::qWaitFor([&] { return bar->isVisible() && !controls->controlsHidden; },
-                             kLimitMs))
-            return false;
+        return QTest::qWaitFor([&] { return bar->isVisible() && !controls->controlsHidden; },
+                               kLimitMs);
+    }
+
+    // The point of the seek bar, in its own coordinates, at a fraction of its length.
+    static QPoint barPoint(const ui::SeekBar* bar, double fraction) {
         const QRectF track = bar->barRect();
-        const QPoint at(int(track.left() + track.width() * fraction), int(track.center().y()));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        return QPoint(int(track.left() + track.width() * fraction), int(track.center().y()));
+    }
+
+    // A tap on the seek bar at a fraction of its length, once the overlay is shown.
+    static bool tapSeekBar(PlayerControlsState* controls, double fraction) {
+        if (!showControls(controls)) return false;
+        ui::SeekBar* bar = controls->seekBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, barPoint(bar, fraction));
         return true;
     }
 
@@ -138,25 +182,10 @@
     void playsSeeksAndLeaves() {
         QFETCH(QString, file);
         QFETCH(bool, video);
-        choose(file);
-        win.nav.push(QStringLiteral("/vlc-player"));
-        home_fixture::settle();
-        VlcPlayerScreenState* state = page();
-        QVERIFY(state);
-        media::MediaPlayer* player = state->player.get();
-        QTRY_VERIFY_WITH_TIMEOUT(player->hasPlayed() || noticeShown(), kLimitMs);
-        QVERIFY2(!noticeShown(), "the medium failed");
-        if (video) {
-            QTRY_VERIFY_WITH_TIMEOUT(player->textureId().has_value(), kLimitMs);
-            media::Texture* texture = media::texture(*player->textureId());
-            QVERIFY(texture);
-            QTRY_VERIFY_WITH_TIMEOUT(texture->paintedFrames() > 0, kLimitMs);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(player->position().duration >= 9s, kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(player->position().position > 0us, kLimitMs);
-
-        PlayerControlsState* controls =
-            state->videoView() ? state->videoView()->controls() : nullptr;
+        openPlaying(file, video);
+        if (QTest::currentTestFailed()) return;
+        media::MediaPlayer* player = page()->player.get();
+        PlayerControlsState* controls = pageControls();
         QVERIFY(controls);
         QVERIFY(tapSeekBar(controls, 0.7));
         QTRY_VERIFY_WITH_TIMEOUT(player->position().position >= 6500ms, kLimitMs);
@@ -195,6 +224,44 @@
         QVERIFY(!noticeShown());
     }
 
+    // A tap on play/pause holds each medium, and a second one plays it on from where it stood.
+    // However long the viewer leaves it paused, that is no stall: no notice comes.
+    void pausesAndPlaysOn_data() { playsSeeksAndLeaves_data(); }
+    void pausesAndPlaysOn() {
+        QFETCH(QString, file);
+        QFETCH(bool, video);
+        openPlaying(file, video);
+        if (QTest::currentTestFailed()) return;
+        media::MediaPlayer* player = page()->player.get();
+        PlayerControlsState* controls = pageControls();
+        QVERIFY(controls);
+        // Far enough in that a start from the beginning would be told from playing on.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position().position >= 2s, kLimitMs);
+        QVERIFY(showControls(controls));
+        win.click(controls->playPauseButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kLimitMs);
+        QVERIFY(!player->progress().wanted);
+        passStallLimit();
+        QVERIFY(!noticeShown());
+        QVERIFY(!player->isPlaying());
+
+        const std::chrono::microseconds held = player->position().position;
+        media::Texture* texture = video ? media::texture(*player->textureId()) : nullptr;
+        const quint64 shown = texture ? texture->shownFrames() : 0;
+        std::chrono::microseconds earliest = held;
+        QObject watching;  // ends the watch on every way out
+        connect(player, &media::MediaPlayer::positionChanged, &watching,
+                [&](media::PositionState p) { earliest = std::min(earliest, p.position); });
+        QVERIFY(showControls(controls));
+        win.click(controls->playPauseButton());
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kLimitMs);
+        QVERIFY(player->progress().wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position().position > held, kLimitMs);
+        QVERIFY2(earliest > held / 2, "the medium started again");
+        if (texture) QTRY_VERIFY_WITH_TIMEOUT(texture->shownFrames() > shown, kLimitMs);
+        QVERIFY(!noticeShown());
+    }
+
     // Films joined from parts whose clocks each start again (an advert and two parts with
     // discontinuities between them, Periods) play through every part to their end, as bare
     // libVLC plays them, though libVLC's clock ends far short of their length: the end is the
@@ -212,15 +279,9 @@
     void stitchedFilmsPlayToTheirEnd() {
         QFETCH(QString, file);
         QFETCH(int, seconds);
-        choose(file);
-        win.nav.push(QStringLiteral("/vlc-player"));
-        home_fixture::settle();
-        VlcPlayerScreenState* state = page();
-        QVERIFY(state);
-        media::MediaPlayer* player = state->player.get();
-        QTRY_VERIFY_WITH_TIMEOUT(player->hasPlayed() || noticeShown(), kLimitMs);
-        QVERIFY2(!noticeShown(), "the medium failed");
-        QTRY_VERIFY_WITH_TIMEOUT(player->textureId().has_value(), kLimitMs);
+        openPlaying(file, true);
+        if (QTest::currentTestFailed()) return;
+        media::MediaPlayer* player = page()->player.get();
         media::Texture* texture = media::texture(*player->textureId());
         QVERIFY(texture);
         QTRY_VERIFY_WITH_TIMEOUT(player->position().duration >= std::chrono::seconds(seconds - 1),
@@ -231,10 +292,45 @@
         QVERIFY2(texture->shownFrames() >= quint64(seconds * 10 * 3 / 4),
                  qPrintable(QString::number(texture->shownFrames())));
         QVERIFY(!player->progress().wanted);
-        kit::Time::advance(PlaybackWatchdog::kStallMs + 2 * PlaybackWatchdog::kLookMs);
-        home_fixture::settle();
+        passStallLimit();
         QVERIFY(!noticeShown());
         QVERIFY(page());
+    }
+
+    // The thumb dragged along the bar: until the button is let go the film plays on where it
+    // was, and its position reports leave the thumb under the pointer; then it seeks there.
+    void dragSeeksOnRelease() {
+        openPlaying(QStringLiteral("mp4_faststart.mp4"), true);
+        if (QTest::currentTestFailed()) return;
+        media::MediaPlayer* player = page()->player.get();
+        PlayerControlsState* controls = pageControls();
+        QVERIFY(controls);
+        QVERIFY(showControls(controls));
+        ui::SeekBar* bar = controls->seekBar();
+        // The whole drag goes through the window, so that its moves carry the pressed button.
+        QWindow* window = controls->window()->windowHandle();
+        const auto at = [&](double fraction) {
+            return window->mapFromGlobal(bar->mapToGlobal(barPoint(bar, fraction)));
+        };
+        QTest::mousePress(window, Qt::LeftButton, {}, at(0.1));
+        QTest::mouseMove(window, at(0.4));
+        QTest::mouseMove(window, at(0.7));
+        home_fixture::settle();
+        QVERIFY(bar->isDragging());
+        const std::chrono::microseconds thumb = bar->thumbPosition();
+        QVERIFY(thumb > bar->total() * 6 / 10);
+
+        const std::chrono::microseconds before = player->position().position;
+        QTRY_VERIFY_WITH_TIMEOUT(player->position().position > before, kLimitMs);
+        QVERIFY(bar->isDragging());
+        QVERIFY(bar->thumbPosition() == thumb);
+        QVERIFY2(player->position().position < thumb, "the film sought before the release");
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(0.7));
+        home_fixture::settle();
+        QVERIFY(!bar->isDragging());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position().position >= 6500ms, kLimitMs);
+        QVERIFY(!noticeShown());
     }
 };
 
